The line boxes of the tube settings form give no sign while typing that a text will not do. A word typed where a number belongs, or an alert level above the alarm level, looks like any good value until the user leaves the box or presses Return. The form itself should show the problem as the user types: the box stands out, and the form states the reason and the value that holds now. The sign goes away once the text is acceptable or the form is refilled. What the form sends, and when, stays the same.

Today a line box reacts at one moment only. Its `editingFinished` slot compares the trimmed text with `tubeSettingText()` of the held settings, and if they differ it emits `settingTyped()` with the text as typed. Nothing in the slot asks whether the text fits the setting. Up to that moment a bad text looks exactly like a good one, and the only help is a fixed tool tip such as "Days between surveys; empty: none".

The knowledge that is missing here already exists in the program. `applyTubeSetting()` takes a settings object, a key and a text; it returns false with a reason when the text does not fit, and leaves the object unchanged. `tubeSettingsConflict()` says what makes a set of settings contradict itself. The form keeps the held settings in `m_settings`, so it can try a text on a copy of them and ask both functions. I do not want a second set of rules in the widget, because it would drift away from the one that decides.

A Qt validator on each `QLineEdit` is the obvious alternative. It suits the wrong job, though: a box with a validator that finds its text unacceptable does not emit `editingFinished`, so `settingTyped()` would no longer be sent for a bad text. Whoever receives that signal probably reports the refusal today, and that path has to keep working. The check is therefore advice only, and the existing slot stays exactly as it is.

The check goes into a small function, `typedProblem()`, that takes the held settings, the key and the text. It begins with the same comparison as the `editingFinished` slot: a text that equals the held one after trimming would not be sent, so it has no problem to report. Otherwise it passes the untrimmed text to `applyTubeSetting()`, since the untrimmed text is what the signal carries. Trimming it first could approve a text that the receiver then sees in another form.

Contradictions need one more step. If the held settings already contradict themselves, a plain call of `tubeSettingsConflict()` on the copy would blame whichever box the user happens to type in, K included. So I compare the copy's conflict with the one the held settings have, and report it only when the two texts differ. Typing a K then says nothing about an old alert and alarm mismatch, while a new mismatch is reported at once.

Take a held alarm of 12 with no alert, and the user typing 20 into the alert box. Under the present lines nothing happens until the box is left, and then `settingTyped()` goes out with "alert" and "20". Under the new lines, "2" passes, and at "20" the copy holds both levels, so the conflict text appears, in the wording its declaration documents: "the alert level 20 mm is above the alarm level 12 mm (now: none)". Leaving the box still sends the same signal.

For a text that does not parse, take a held alert of 20 and the typed text "abc". Today that is an ordinary-looking box until it is left. With the check, `applyTubeSetting()` returns false, and the line reads "alert must be a number of mm above 0 (now: 20)" if the reason is worded as documented. I add the held value because the typed text has covered it, and the user may want to put it back.

For showing the result I choose one wrapped label under the last row rather than a label under each box. A reason that appears between two rows would push the lower boxes down while the user types, whereas a line at the bottom moves none of them. The box itself gets red text, which ties the reason to its place. Colour alone tells a screen reader nothing, so the reason also becomes the accessible description of the box.

More than one box can hold a bad text at the same time, if the receiver does not refill the form after a refusal. `showProblems()` therefore checks all the boxes on each change and rebuilds the whole line, instead of remembering what each box said last. It goes through `tubeValueKeys()`, which gives a steady order, where iterating the `m_boxes` hash would not. Those keys include the two choices, reduction and fixed end, which have no line box, so a key without a box is skipped.

The label has two details worth care. A reason may repeat what was typed, and `QLabel` guesses by default whether a text is rich text, so I set the format to plain text. It is also added as a row without a caption across both columns. The width calculation pairs captions, boxes and units, so a row with no caption should leave it alone, and word wrap lets a long reason make the form taller rather than wider.

I listen to `textChanged` and not `textEdited`, so a text set by a program is judged like a typed one. That signal also fires while `fill()` loads the boxes, so the new slot respects `m_filling`. `fill()` then checks once after it clears the flag. That call matters even when no text changed: the held settings may have changed under a box that keeps its text, and a hidden line and default colours must follow from the new state.

The price of checking at each keystroke is that some good values look bad on the way. A stable range is probably refused until both ends are there, and an alarm of 15 beside an alert of 12 passes through "1". I accept that, because the mark disappears with the keystroke that completes the value. A delay timer would need state to cancel on refill, and it would also hold back the reason when the user pauses over a wrong text.

A test should type a bad number and see the reason line shown with the held value, then correct the text and see it hidden and the box palette back to its default. It should type an alert above the held alarm and find the conflict text, and check that an existing conflict is not reported for an unrelated box. It should also confirm that leaving a box with a bad text still emits `settingTyped()` once with the text as typed, and that `fill()` clears the mark without emitting anything.

@@ -5,6 +5,9 @@
  * sends settingTyped() only when its text differs from the text of the setting kept in m_settings.
  * m_boxes and m_units share the same keys, which lets wholeWidth() pair each box with its unit
  * label. Call fill() before wholeWidth(), since the unit labels are empty until fill() sets them.
+ * While a line box is typed in, its text is tried on a copy of m_settings. A box whose text would
+ * not do turns red, and the line under the form says why. This is advice only: settingTyped() is
+ * sent for such a text as for any other, and its receiver decides.
  */
 #include "tubesettingsbox.h"
 
@@ -13,6 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The colours of a box whose text would not do, and of the line that says why.
+QPalette problemPalette()
+{
+    QPalette palette;
+    const QColor red(0xD0, 0x30, 0x30);
+    palette.setColor(QPalette::Text, red);
+    palette.setColor(QPalette::WindowText, red);
+    return palette;
+}
+
+// Why `text`, typed for `key`, would not do beside the other settings held; empty when it would.
+// The text is tried as settingTyped() sends it, untrimmed.
+QString typedProblem(const TubeSettings &held, const QString &key, const QString &text)
+{
+    // The held text itself is never sent, so there is nothing to say about it.
+    if (text.trimmed() == tubeSettingText(held, key))
+        return QString();
+    TubeSettings tried = held;
+    QString why;
+    if (!applyTubeSetting(tried, key, text, &why))
+        return why;
+    // A contradiction that the held settings have already is not this box's doing.
+    const QString conflict = tubeSettingsConflict(tried);
+    return conflict == tubeSettingsConflict(held) ? QString() : conflict;
+}
+
+// Colours the boxes whose text would not do and lists the reasons in `problem`, one line a box in
+// the order of tubeValueKeys(). Without any reason `problem` is hidden.
+void showProblems(const TubeSettings &held, const QHash<QString, QLineEdit *> &boxes, QLabel *problem)
+{
+    QStringList lines;
+    for (const QString &key : tubeValueKeys()) {
+        // Reduction and fixed end are among the keys too, but are choices without a line box.
+        QLineEdit *edit = boxes.value(key);
+        if (!edit)
+            continue;
+        const QString why = typedProblem(held, key, edit->text());
+        // A default palette gives the box its usual colours back.
+        edit->setPalette(why.isEmpty() ? QPalette() : problemPalette());
+        // The colour says nothing to a screen reader.
+        edit->setAccessibleDescription(why);
+        if (why.isEmpty())
+            continue;
+        // The typed text has covered the held one, so the line repeats it.
+        const QString now = tubeSettingText(held, key);
+        lines += QStringLiteral("%1 (now: %2)").arg(why, now.isEmpty() ? QStringLiteral("none") : now);
+    }
+    problem->setText(lines.join(QLatin1Char('\n')));
+    problem->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TubeSettingsBox::TubeSettingsBox(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +87,14 @@
         if (!m_filling)
             emit baselineChosen(m_baseline->currentData().toLongLong());
     });
+    // Made before the boxes, whose slots keep it, and put under them at the end. Plain text, since
+    // a reason may repeat what was typed; wrapped, so that a long one does not widen the form.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("tubeProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setPalette(problemPalette());
+    problem->hide();
     // Captures form by reference, so it may be called only inside this constructor. Its slot keeps
     // key as a pointer, so key must live as long as the box.
     auto line = [&](const char *key, const QString &caption, const QString &tip) {
@@ -52,6 +120,11 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, key, edit] {
             if (!m_filling && edit->text().trimmed() != tubeSettingText(m_settings, QLatin1String(key)))
                 emit settingTyped(QLatin1String(key), edit->text());
+        });
+        // textChanged comes for setText() too, so fill() keeps it quiet and checks once itself.
+        connect(edit, &QLineEdit::textChanged, this, [this, problem] {
+            if (!m_filling)
+                showProblems(m_settings, m_boxes, problem);
         });
     };
     // Returns the combo so that fill() can select the held value. The signal carries the item's
@@ -82,6 +155,8 @@
     line(tubekey::rateAlert, QStringLiteral("Rate alert:"), QStringLiteral("mm per day"));
     line(tubekey::rateAlarm, QStringLiteral("Rate alarm:"), QStringLiteral("mm per day"));
     line(tubekey::interval, QStringLiteral("Survey interval:"), QStringLiteral("Days between surveys; empty: none"));
+    // Last, so that no box moves when it appears. The row has no caption for wholeWidth() to measure.
+    form->addRow(problem);
 }
 
 void TubeSettingsBox::fill(const TubeSettings &settings, const TubeHistory &history)
@@ -115,6 +190,8 @@
     // which becomes 0.
     m_baseline->setCurrentIndex(settings.baseline ? std::max(0, m_baseline->findData(*settings.baseline)) : 0);
     m_filling = false;
+    // The boxes show the held settings again, so the marks of what was typed go.
+    showProblems(m_settings, m_boxes, findChild<QLabel *>(QStringLiteral("tubeProblem")));
 }
 
 int TubeSettingsBox::wholeWidth() const
